The code that scores the response to a run's last SV change takes rise time, overshoot, peak time and settling time from one shared loop and a second one after it, with their running state mixed together. No single measure can be read or checked without following the others, and one comment describes a rise time case that cannot occur with finite PV. Restructure this so that each measure's rule stands on its own and the comments are true. For any run with finite PV, the reported metrics must stay exactly as they are today.

svStep computes four measures of the response in one loop: rise time, overshoot, peak time and the last moment outside the settling band. To do that it carries t10, t90, beyond, furthest and lastOutside side by side, and it also writes m.peakTime from inside the loop. A second loop then decides whether PV has settled, and only after that is lastOutside used. To check one definition, a reader has to pick its variable out of the declarations, the loop body and the code after the loop.

The tangle also hides a claim that is wrong. The comment above m.riseTime says that the rise time is 0 when PV does not reach both 10 % and 90 % of its change within the window. But the change is dPv = pvF - pvA, where pvF is PV at the last step of that same window. At that step, along equals the full |dPv|, which is above both thresholds. With finite PV, t10 and t90 are therefore always set by the end of the loop, and the 0.0 branch is never taken.

A rise time of 0 does occur, but for a different reason: PV passes both thresholds at the same step. A rewrite that gives the crossing search its own function has to state this properly, because the function's result depends on whether a crossing always exists.

Every measure here has the same underlying shape: find one step in the window and read its time or its PV. So I want a small Response struct that holds the window bounds k0 and k1 along with pvA, pvF, dPv and sign. Its reached, furthest and lastOutside each return a step index, and settled answers yes or no. svStep then turns those steps into the fields of SvStepMetrics.

I considered free functions instead. Each would need the steps, the process output and both bounds, and most would also need sign, pvA or pvF, so the parameter lists would repeat what the struct holds once. Keeping the single loop and only improving its comments would correct the rise time claim, but the state would stay interleaved. The struct stays next to svStep in the same file, so no declaration that other code relies on changes.

The results must not move, not even in the last bit. The same function scores a finished run and scores it again when it is read back from a file or the run store, and tests compare such values for equality. I therefore keep the arithmetic of each test as it is: sign * (pv(k) - pvA) against a fraction of |dPv|, the absolute distance from pvF against band, and high - low <= band for the tail.

Overshoot is the one measure that I derive differently. Today beyond is the maximum of sign * (pv(k) - pvF) over all steps, starting from 0. Subtracting a fixed pvF does not change the order of the values, so that maximum lies at the step where sign * pv(k) is largest, which is the step that already defines peakTime. Taking the difference once at that step gives the same number, and it makes clear that the overshoot and the peak belong to the same point.

The starting value of 0 still needs an equivalent. When a falling response ends at its furthest point, the difference is 0 and multiplying it by a sign of -1.0 gives negative zero. std::max(0.0, ...) returns its first argument when the two compare equal, so the result stays a plain 0, as it is now.

lastOutside can walk backwards from the last step and stop at the first one outside the band. If it gets as far as k0 it returns k0, whose time is t0. That matches the present starting value of lastOutside, so a response with no later step outside the band still reports a settling time of 0. The condition for reporting a settling time at all does not change: when PV moves by more than the band in the window's last tenth, settlingTime stays empty.

As a first example, take a window with steps at t = 1, 2, 3, 4, 5 and 6 and PV values 0, 5, 12, 11, 10 and 10. Here dPv is 10 and band is 0.2. The present loop finds t10 = 2, t90 = 3, beyond = 2 and lastOutside = 4, which gives a rise time of 1, an overshoot of 20 %, a peak time of 2 and a settling time of 3. In the new form, reached returns the steps at t = 2 and t = 3, furthest returns the step at t = 3 and lastOutside the step at t = 4, so all four results are the same.

As a second example, let PV fall through 10, 6, 0.5 and 0 at t = 0, 1, 2 and 3. dPv is -10 and sign is -1.0. PV has covered 4 of the 10 at t = 1 and 9.5 at t = 2, so the rise time is 1. The furthest step is the last one, so the peak time is 3 and the overshoot is 0. The last step outside the band is at t = 2, so the settling time is 2. Both forms give these values.

Splitting the loop means more walks over the window: two calls to reached, one each to furthest and settled, and lastOutside when PV has settled. The crossing searches stop early and the backward search often does too, so the work remains linear in the window's length. Each read of pv(k) also compares the two vector sizes, but that is cheap, and the scoring probably runs once for a finished or loaded run and not inside the control step. I accept that cost for the clearer structure. NaN in PV is outside the guarantee, since a NaN at either end of the window already makes pvChange meaningless.

Existing tests already expect no settling time for a response that is still moving and no step measures for a flat one, and both must continue to hold. Beyond those, a test should pin the two examples above, with the falling one checking that the overshoot is 0. A third case worth having is a PV that jumps through the whole change in a single step, which must report a rise time of 0. The overview comment at the top of the file should also mention Response, so that a reader knows where the individual rules are.

@@ -4,7 +4,8 @@
  * Every measure reads the process output through ProcessOutput, which uses the separate true
  * values only when there is exactly one per step and otherwise falls back to PV. Each step measure
  * looks only at the window from its change to the next SV or DV change, or to the run's end, as
- * found by lastChange and windowEnd.
+ * found by lastChange and windowEnd. svStep reads its measures off a Response, which finds the
+ * step that decides each of them separately.
  */
 #include "analysis/metrics.h"
 
@@ -43,6 +44,54 @@
     double operator()(std::size_t k) const { return truth.size() == steps.size() ? truth[k] : steps[k].pv; }
 };
 
+/// The process output over the steps k0 to k1 - 1 of a window, and the steps that decide its measures.
+struct Response {
+    const std::vector<StepSample>& steps;
+    const ProcessOutput& pv;
+    std::size_t k0, k1;
+    double pvA = pv(k0), pvF = pv(k1 - 1), dPv = pvF - pvA;
+    /// Lets the rise and overshoot tests work for falling responses too.
+    double sign = dPv > 0 ? 1.0 : -1.0;
+
+    /// The first step at which PV has made `part` (at most 1) of its change. The last step has
+    /// made all of it, so there always is one.
+    std::size_t reached(double part) const {
+        std::size_t k = k0;
+        while (k + 1 < k1 && !(sign * (pv(k) - pvA) >= part * std::abs(dPv)))
+            ++k;
+        return k;
+    }
+
+    /// The first step at which PV is furthest in the direction of its change.
+    std::size_t furthest() const {
+        std::size_t at = k0;
+        for (std::size_t k = k0 + 1; k < k1; ++k)
+            if (sign * pv(k) > sign * pv(at))
+                at = k;
+        return at;
+    }
+
+    /// The last step at which PV is more than `band` from its final value, or k0.
+    std::size_t lastOutside(double band) const {
+        std::size_t k = k1 - 1;
+        while (k > k0 && !(std::abs(pv(k) - pvF) > band))
+            --k;
+        return k;
+    }
+
+    /// Whether PV moves by no more than `band` in the window's last tenth.
+    bool settled(double band) const {
+        const double tailFrom = steps[k1 - 1].t - kSettleTail * (steps[k1 - 1].t - steps[k0].t);
+        double low = INFINITY, high = -INFINITY;
+        for (std::size_t k = k0; k < k1; ++k)
+            if (steps[k].t >= tailFrom) {
+                low = std::min(low, pv(k));
+                high = std::max(high, pv(k));
+            }
+        return high - low <= band;
+    }
+};
+
 std::optional<SvStepMetrics> svStep(const std::vector<StepSample>& steps, const ProcessOutput& pv) {
     const auto at = lastChange(steps, [](const StepSample& s) { return s.sv; });
     if (!at)
@@ -50,48 +99,27 @@
     // windowEnd returns at least k0 + 1, so k1 - 1 is a valid index and the window holds at least
     // step k0.
     const std::size_t k0 = *at, k1 = windowEnd(steps, k0);
-    const double t0 = steps[k0].t, pvA = pv(k0), pvF = pv(k1 - 1), dPv = pvF - pvA;
+    const Response response{steps, pv, k0, k1};
+    const double t0 = steps[k0].t, dPv = response.dPv;
     if (std::abs(dPv) < kNoChange)
         return std::nullopt;
-    // The band is 2 % of the PV change, so a change of 10 gives a band of 0.2. The sign lets the
-    // rise and overshoot tests work for falling responses too.
-    const double sign = dPv > 0 ? 1.0 : -1.0, band = kSettleBand * std::abs(dPv);
+    // The band is 2 % of the PV change, so a change of 10 gives a band of 0.2.
+    const double band = kSettleBand * std::abs(dPv);
     SvStepMetrics m;
     m.t0 = t0;
     m.size = steps[k0].sv - steps[k0 - 1].sv;
     m.pvChange = dPv;
-    std::optional<double> t10, t90;
-    // beyond starts at 0, so a response that never passes its final value reports 0 % overshoot.
-    double beyond = 0, furthest = -INFINITY, lastOutside = t0;
-    for (std::size_t k = k0; k < k1; ++k) {
-        const StepSample& s = steps[k];
-        const double along = sign * (pv(k) - pvA);
-        if (!t10 && along >= kRiseLow * std::abs(dPv))
-            t10 = s.t;
-        if (!t90 && along >= kRiseHigh * std::abs(dPv))
-            t90 = s.t;
-        beyond = std::max(beyond, sign * (pv(k) - pvF));
-        if (sign * pv(k) > furthest) {
-            furthest = sign * pv(k);
-            m.peakTime = s.t - t0;
-        }
-        if (std::abs(pv(k) - pvF) > band)
-            lastOutside = s.t;
-    }
+    const std::size_t furthest = response.furthest();
+    m.peakTime = steps[furthest].t - t0;
+    // A response that never passes its final value reports 0 % overshoot; std::max also keeps a
+    // falling one from reporting -0.
+    const double beyond = std::max(0.0, response.sign * (pv(furthest) - response.pvF));
     m.overshootPct = beyond / std::abs(dPv) * 100.0;
-    // Rise time is 0 when PV does not reach both 10 % and 90 % of its change within the window.
-    m.riseTime = t10 && t90 ? *t90 - *t10 : 0.0;
-    // Not settled while PV still moves by more than the band in the window's last tenth.
-    const double tailFrom = steps[k1 - 1].t - kSettleTail * (steps[k1 - 1].t - t0);
-    double low = INFINITY, high = -INFINITY;
-    for (std::size_t k = k0; k < k1; ++k)
-        if (steps[k].t >= tailFrom) {
-            low = std::min(low, pv(k));
-            high = std::max(high, pv(k));
-        }
+    // Rise time is 0 when PV passes both 10 % and 90 % of its change at the same step.
+    m.riseTime = steps[response.reached(kRiseHigh)].t - steps[response.reached(kRiseLow)].t;
     // When the tail still moves by more than the band, settlingTime is left untouched.
-    if (high - low <= band)
-        m.settlingTime = lastOutside - t0;
+    if (response.settled(band))
+        m.settlingTime = steps[response.lastOutside(band)].t - t0;
     return m;
 }
 
